When the emulated subscription endpoint closes a connection because of what the client sent, the close frame carries the normal close code and no reason. A test author cannot tell a malformed message from a refused authorization, a repeated connection_init, an unknown message type or a subscribe that came before the acknowledgement. Each of these closes should state its cause in the close reason, with separate texts for invalid JSON and for JSON that is not an object. The close code stays normal, and closes that tests push or script themselves still go out without a reason.

In handle_message, three lines queue ScriptedFrame::close() in response to a client message. One covers text that does not parse or is not an object, one covers a repeated connection_init or a bad authorization, and one covers an unknown type or an early subscribe. In write_loop all of them end in the same async_close call with websocket::close_code::normal, so six different mistakes look identical on the wire.

That matters because this endpoint exists to exercise a client. If the client under test subscribes too early, the connection just closes, as it also does when its token is refused. The author then has to work backwards from the recorded client messages. A WebSocket close frame already has room for a short text next to the code, and Beast exposes it through websocket::close_reason, so the endpoint can state the cause directly.

The frame type helps here. ScriptedFrame has a data string that its close() factory leaves empty, so a close frame can carry its reason in data without any new field. I add a small helper, close_with_reason, that takes ScriptedFrame::close() and fills in data. The Kind::close case then builds a close_reason from the normal code and frame.data. The alternative is a reason stored on the Peer, but that separates the text from the frame it belongs to, while the queue already delivers frame and data together.

I also considered the numeric close codes that graphql-transport-ws defines for such errors. ScriptedFrame has no place for a code, and a client may well react differently to a code other than normal, which would change what existing tests exercise. The request is for a readable cause, so the code remains close_code::normal and only the text is new. A client that looks at the code alone sees the same value as today.

Each combined condition has to be split so that it can name its cause. If a client sends the text [1], it parses but is not an object: today it gets code 1000 with an empty reason, and with the change it gets code 1000 with "Message is not a JSON object". If it sends {"type":"subscribe","id":"1"} before any acknowledgement, today's close is again 1000 and empty, while the new one says "Subscribe before the connection is acknowledged". The set of messages that lead to a close is the same in both versions.

Order matters where two causes apply at once. A second connection_init with a bad token after the acknowledgement satisfies both halves of the present condition. I test peer.acknowledged first, as the current expression does, so that message is reported as repeated. Likewise an unknown type sent before the acknowledgement is reported as an unknown type, because the type comparison comes first. With send_ack false, acknowledged is never set, so a second connection_init is not treated as repeated, just as now, and a subscribe on such a connection gets the early-subscribe reason.

There is a size limit to respect: a close frame has room for 123 bytes of reason, and Beast's reason string has that capacity. For this reason I use fixed short texts and do not quote the offending type back. A quoted type could exceed the limit, and truncating it could split a UTF-8 character and make the close frame itself invalid. Frames made with plain ScriptedFrame::close(), which is how a scripted close is probably written, have empty data, so their close frame still contains only the code.

A test should open a raw WebSocket client, send one message per cause, and check both the code and the reason text after the read fails. It should include the case of a repeated connection_init with a bad token, which pins the order, and a close pushed through close_subscriptions, which should arrive with an empty reason. It still has to be checked whether the client under test puts the server's reason into its own error text, since a test that compares such a text exactly would notice the difference.

@@ -63,6 +63,14 @@
     header.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// A close frame whose data is the reason told to the client. The reason must fit a close frame,
+// which has room for 123 bytes of it, so only short fixed texts are passed here.
+ScriptedFrame close_with_reason(std::string reason) {
+  ScriptedFrame frame = ScriptedFrame::close();
+  frame.data = std::move(reason);
+  return frame;
 }
 
 // Builds {"type":"error","id":id,"payload":[{"message":m},...]}, with one entry per message.
@@ -148,8 +156,10 @@
         break;
       }
       case ScriptedFrame::Kind::close: {
+        // The code is always normal; data holds the reason and is empty for a plain close().
+        const websocket::close_reason reason(websocket::close_code::normal, frame.data);
         // Performs the close handshake; the peer ends whatever the outcome.
-        auto [cec] = co_await peer->ws.async_close(websocket::close_code::normal, use_tuple);
+        auto [cec] = co_await peer->ws.async_close(reason, use_tuple);
         ec = cec;
         peer->ended = true;
         break;
@@ -254,11 +264,13 @@
   co_await hold.async_wait(use_tuple);
 }
 
-// A message that does not parse, or is not a JSON object, closes the connection.
+// A message that does not parse, or is not a JSON object, closes the connection. Every close
+// queued here tells the client its cause in the close reason.
 void SubscriptionHub::handle_message(Peer& peer, const std::string& text, const SubscriptionHandshake& script) {
   json::error_code ec;
   json::value parsed = json::parse(text, ec);
-  if (ec || !parsed.is_object()) return enqueue(peer, ScriptedFrame::close());
+  if (ec) return enqueue(peer, close_with_reason("Message is not valid JSON"));
+  if (!parsed.is_object()) return enqueue(peer, close_with_reason("Message is not a JSON object"));
   const json::object& msg = parsed.as_object();
   const std::string type = text_of(msg.if_contains("type"));
 
@@ -269,8 +281,14 @@
     const std::string auth = payload && payload->is_object() ? text_of(payload->as_object().if_contains("authorization")) : "";
     const bool valid = auth.starts_with(auth_scheme) && auth.size() > auth_scheme.size() &&
                        (!token_ || auth.substr(auth_scheme.size()) == *token_);
-    // A repeated connection_init or a bad authorization closes the connection.
-    if (peer.acknowledged || !valid) return enqueue(peer, ScriptedFrame::close());
+    // A repeated connection_init or a bad authorization closes the connection; one that is both
+    // is reported as repeated.
+    if (peer.acknowledged) {
+      return enqueue(peer, close_with_reason("Repeated connection_init"));
+    }
+    if (!valid) {
+      return enqueue(peer, close_with_reason("Authorization refused in connection_init"));
+    }
     // Scripted frames go out first; with send_ack false, acknowledged stays false, so a later
     // subscribe closes the connection.
     for (const auto& frame : script.before_ack) enqueue(peer, frame);
@@ -291,8 +309,14 @@
     if (peer.subscription && *peer.subscription == text_of(msg.if_contains("id"))) peer.subscription.reset();
     return;
   }
-  // Any other type, or a subscribe before the acknowledgement, closes the connection.
-  if (type != "subscribe" || !peer.acknowledged) return enqueue(peer, ScriptedFrame::close());
+  // Any other type, or a subscribe before the acknowledgement, closes the connection. A missing
+  // type counts as an unknown one.
+  if (type != "subscribe") {
+    return enqueue(peer, close_with_reason("Unknown message type"));
+  }
+  if (!peer.acknowledged) {
+    return enqueue(peer, close_with_reason("Subscribe before the connection is acknowledged"));
+  }
 
   const std::string id = text_of(msg.if_contains("id"));
   const json::value* payload = msg.if_contains("payload");
